The Reference List shows a note's set in front of its reference, and a set name can be long. When the pane is narrower than such a line, the end is cut off. That end is the reference itself, and there is no way to bring it into view.

The list should scroll sideways as far as its widest line reaches. This should stay right when it is filled, when entries are deleted or restored, and when its font changes. No scroll bar should show while every line fits. Left and Right may then scroll instead of moving the caret.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so a line wider than the box is simply clipped on the right. SendLine puts the label of the set before the reference, which means that the clipped part is the part that tells the user which verse the line is about. In a list of notes with a long set name and a narrow pane, several lines can look the same, because only their common label is visible.

Adding the style alone is not enough. A standard list box does not measure its strings. It shows a horizontal scroll bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its client width, and that extent is 0 until somebody sets it. So this code has to find the width of the widest line and keep the extent in step with the lines it sends, removes and inserts.

For the measuring I use a memory device context with the box's own font selected, and GetTextExtentPoint32W on the same wide text that goes to the box. I ask the box for the font with WM_GETFONT rather than calling MessageFont again, because what counts is the font the box draws with at that moment. A small struct, LineRuler, holds the context and the widest line so far. SendLine feeds it, so filling needs no second pass over the strings. The extent is the widest line plus a margin of 4 pixels at 96 dpi, because the box probably leaves a little space beside the text.

A cheaper estimate would be the number of letters times an average width. In a proportional font that either cuts off the last letters or leaves empty space to scroll through, so I prefer the exact width. The cost is one GDI call for each line during FillLines. The comment above SendLine cares about the time for 24,091 lines, so that fill should be timed before and after. I expect the call to be small beside the message that stores the string, but that is an inference.

Take a box with a client width of 200 pixels at 96 dpi, whose widest line is 300 pixels. Under the present lines its last third or so is out of reach, whatever the user does. Under the new lines FillLines arrives at a widest value of 300 and sets the extent to 304, so the box offers a scroll bar and the user can reach the end. If the widest line is 120 pixels, the extent is 124, which is below 200, and no bar appears.

Deletion is the harder case. RemoveLines handles up to 64 lines by LB_DELETESTRING, and if the widest line is among them, the old extent would let the user scroll into empty space. Measuring the whole box after every press of Delete would be wasteful in a long list. Instead I measure the lines that are about to go, and read the remaining ones back only if a removed line reached the present extent. With an extent of 304, removing a line of 120 pixels gives 124 and nothing more happens. Removing the line of 300 pixels gives 304, so the rest is measured again.

InsertLines is simpler, because putting lines back can only make the extent grow. It measures the restored lines and takes the larger of the present extent and theirs. When more than 64 lines are removed or restored, both functions only set awaitsLines as they do now, and the later FillLines sets the extent from scratch.

When the extent shrinks while the box is scrolled to the right, the box may hide its scroll bar and still draw the lines shifted, which would leave their beginnings out of reach. So whenever the new extent is smaller than the present one, I first send WM_HSCROLL with SB_LEFT. In FillLines I set the extent after WM_SETREDRAW is on again, since a list box probably does not update its scroll bars while redrawing is off.

The font matters too. ScaleReferenceList is called when the program reacts to changes of the system, and the same text then has another width. It therefore measures all lines again after WM_SETFONT. That exposes an ordering problem in CreateReferenceList: ScaleReferenceList runs there before list.procedure is set, and the measuring goes through PassToBox, which calls that procedure. I move the call to the end, after both procedures are stored. WM_SETFONT then passes through the program's own procedure, as it already does for every later font change.

Two effects are visible to the user. The scroll bar takes some height from the box while it is shown. Also, a list box with WS_HSCROLL probably uses Left and Right for scrolling, whereas without it they act like Up and Down. I accept that, because it gives the keyboard a way to reach the end of a line as well. Up, Down and the marking of lines should not be affected, though this should be tried by hand.

A test can create the box, fill it and read LB_GETHORIZONTALEXTENT. It should pin down that a list with a long label has a larger extent than the same verses without sets, that deleting the only wide entry makes the extent smaller, that deleting a narrow one leaves it alone, and that restoring the wide one brings the former value back. One further case should pass a place without a line to RemoveLines: LB_GETTEXTLEN then returns an error, which LineText turns into an empty text.

@@ -28,18 +28,73 @@
                     reinterpret_cast<LPARAM>(text));
 }
 
+// Added to the widest line, in pixels at 96 dpi, because the box does not draw its text right at the edge.
+static constexpr int kLineMargin = 4;
+
+// Finds the widest of the lines that it measures, in the font of the box.
+struct LineRuler {
+    OwnedDc dc;
+    int widest = 0;  // pixels
+};
+
+static LineRuler RulerFor(const ReferenceList& list) {
+    LineRuler ruler{OwnedDc(CreateCompatibleDC(nullptr))};
+    SelectObject(ruler.dc.get(), reinterpret_cast<HGDIOBJ>(PassToBox(list, WM_GETFONT)));
+    return ruler;
+}
+
+static void Measure(LineRuler& ruler, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(ruler.dc.get(), line.data(), static_cast<int>(line.size()), &size);
+    ruler.widest = std::max(ruler.widest, static_cast<int>(size.cx));
+}
+
+static int ExtentOf(const ReferenceList& list, const LineRuler& ruler) {
+    return ruler.widest + Scaled(list.window, kLineMargin);
+}
+
+// The box does not measure its lines: it scrolls sideways as far as it is told here. It may hide the scroll bar of a
+// smaller extent without scrolling back, so that is done first.
+static void SetExtent(const ReferenceList& list, int extent) {
+    if (extent < Ask(list, LB_GETHORIZONTALEXTENT)) PassToBox(list, WM_HSCROLL, SB_LEFT);
+    PassToBox(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// Empty if there is no such line.
+static std::wstring LineText(const ReferenceList& list, int line) {
+    const auto place = static_cast<WPARAM>(line);
+    const LRESULT length = CallWindowProcW(list.wideProcedure, list.window, LB_GETTEXTLEN, place, 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)), L'\0');
+    const LRESULT copied = CallWindowProcW(list.wideProcedure, list.window, LB_GETTEXT, place,
+                                           reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return text;
+}
+
+// Measures all lines that are in the box.
+static void FitExtent(const ReferenceList& list) {
+    LineRuler ruler = RulerFor(list);
+    const int count = Ask(list, LB_GETCOUNT);
+    for (int line = 0; line < count; ++line) Measure(ruler, LineText(list, line));
+    SetExtent(list, ExtentOf(list, ruler));
+}
+
 // Lines are sent to the list box's own window procedure, as wide text, which is what the box stores. Going through the
 // procedure of the program with a conversion takes half as long again, a noticeable delay with the 24,091 lines of
 // "the". References are plain ASCII; only sets may have other letters. The procedure was obtained with
 // GetWindowLongPtrW, so the system converts the text if the box expects 8-bit text.
-static void SendLine(const ReferenceList& list, UINT message, const VerseList& entries, int entry) {
+static void SendLine(const ReferenceList& list, UINT message, const VerseList& entries, int entry, LineRuler& ruler) {
     LabelText text;
     const int verse = entries.ListEntries[static_cast<std::size_t>(entry)];
     AppendReference(text, RecordOf(theScripture.records, verse), list.form);
-    if (const EntrySets::Set* set = SetOfEntry(entries, entry))
-        return SendText(list, message, entry, (WideOfCodePage(set->label) + WideOfCodePage(TextOf(text))).c_str());
+    if (const EntrySets::Set* set = SetOfEntry(entries, entry)) {
+        const std::wstring line = WideOfCodePage(set->label) + WideOfCodePage(TextOf(text));
+        Measure(ruler, line);
+        return SendText(list, message, entry, line.c_str());
+    }
     std::array<wchar_t, std::tuple_size_v<decltype(text.bytes)> + 1> wide{};
     std::ranges::copy(TextOf(text), wide.begin());
+    Measure(ruler, {wide.data(), TextOf(text).size()});
     SendText(list, message, entry, wide.data());
 }
 
@@ -50,22 +105,31 @@
     PassToBox(list, LB_RESETCONTENT);
     const auto count = static_cast<WPARAM>(ListCount(entries));
     PassToBox(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count * kBytesALine));
-    for (int entry = 0; entry < ListCount(entries); ++entry) SendLine(list, LB_ADDSTRING, entries, entry);
+    LineRuler ruler = RulerFor(list);
+    for (int entry = 0; entry < ListCount(entries); ++entry) SendLine(list, LB_ADDSTRING, entries, entry, ruler);
     PassToBox(list, WM_SETREDRAW, TRUE);
+    SetExtent(list, ExtentOf(list, ruler));
     InvalidateRect(list.window, nullptr, TRUE);
 }
 
 void RemoveLines(ReferenceList& list, std::span<const int> ascending) {
     list.awaitsLines = list.awaitsLines || ascending.size() > kFewLines;
     if (list.awaitsLines) return;
-    for (std::size_t left = ascending.size(); left > 0; --left)
+    LineRuler removed = RulerFor(list);
+    for (std::size_t left = ascending.size(); left > 0; --left) {
+        Measure(removed, LineText(list, ascending[left - 1]));
         PassToBox(list, LB_DELETESTRING, static_cast<WPARAM>(ascending[left - 1]));
+    }
+    // The others need measuring only if the widest line may be gone.
+    if (ExtentOf(list, removed) >= Ask(list, LB_GETHORIZONTALEXTENT)) FitExtent(list);
 }
 
 void InsertLines(ReferenceList& list, const VerseList& entries, std::span<const DeletedEntry> restored) {
     list.awaitsLines = list.awaitsLines || restored.size() > kFewLines;
     if (list.awaitsLines) return;
-    for (const DeletedEntry& entry : restored) SendLine(list, LB_INSERTSTRING, entries, entry.place);
+    LineRuler ruler = RulerFor(list);
+    for (const DeletedEntry& entry : restored) SendLine(list, LB_INSERTSTRING, entries, entry.place, ruler);
+    SetExtent(list, std::max(Ask(list, LB_GETHORIZONTALEXTENT), ExtentOf(list, ruler)));
 }
 
 bool HasMarkedLines(const ReferenceList& list) {
@@ -96,13 +160,15 @@
 void CreateReferenceList(ReferenceList& list, HWND tabs, WNDPROC procedure) {
     list.window =
         CreateChild(tabs, "LISTBOX", "Reference List",
-                    WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                    WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL |
+                        LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE, IDC_REFERENCE_LIST);
-    ScaleReferenceList(list);
     list.wideProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list.window, GWLP_WNDPROC));
     list.procedure = Subclass(list.window, procedure);
+    ScaleReferenceList(list);  // needs both procedures
 }
 
 void ScaleReferenceList(const ReferenceList& list) {
     SendMessageA(list.window, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(list.window)), TRUE);
+    FitExtent(list);
 }
